The word wrap test for small buffers claims that no buffer is overrun, but it only checks that each buffer keeps its size, which a write past the end never changes. A later block filled to the brim with no terminator passes unnoticed, and the tests read blocks as 0-terminated strings, so a missing terminator sends the test itself out of bounds. We want a counted block without a terminator inside its buffer to fail clearly, including for the text with a leading line break. The test with the plain font should also check the block count and truncation.

The small-buffer test makes a `WrappedText result(1, 6)`, wraps into it, expects `truncated`, and then asserts that `block.size()` is 6 for every buffer. That assertion is meant to show that nothing was overrun, but it cannot. A block is a `std::vector<char32_t>`, and a write through its data past the last element leaves `size()` as it was. The check does establish that buffers added during the wrap have the right capacity, so it is worth keeping, but it says nothing about the writes.

The second weakness is how the tests read a block. `WrappedText::block()` returns a bare `const char32_t*`, and `std::u32string(result.block(0))` runs until it meets a 0. If the wrap ever filled a buffer completely, that constructor would read beyond the vector. The test would then have undefined behaviour at exactly the moment when it should report a defect. The `wrap` helper has the same problem, because it builds its strings in the same way for every block up to `blockCount`.

Take a faulty wrap that puts `abcd` with its terminator in block 0 but six code points and no terminator in block 1. Today both sizes are 6, block 0 compares equal to `U"abcd"`, and nothing looks at the contents of block 1, so these checks pass. With the terminator looked for inside each counted block, the search in block 1 reaches the end of the buffer and the test fails, saying that block 1 has no terminator in its 6 code points.

If block 0 itself is the full one, holding `abcdef`, the present code starts reading at index 0 and goes on past index 5, where the vector ends. What it compares with `U"abcd"` is then whatever lies in memory. The bounded read returns exactly `abcdef`, so the failure shows the six code points that the wrap really stored, next to the message about the terminator.

I therefore want one function that turns block `i` into a string and never leaves the buffer. `blockText` uses `std::find` for `U'\0'` between `begin()` and `end()`, records a failure when there is none, and returns what the buffer holds up to that point. It also records a failure when `i` is not below `blocks.size()`, since a wrong `blockCount` would otherwise make the `wrap` helper index past the outer vector. `ADD_FAILURE` suits both cases because it does not return from the function, so it works where a string has to be returned.

On top of that, `expectBlocksWithin` holds the checks for small buffers. It keeps the capacity assertion over all buffers, asserts that `blockCount` does not exceed the number of buffers, and requires each counted block's text to be shorter than the capacity. I limit the terminator check to counted blocks, because those are the ones that the result presents as text. A negative count becomes a huge `size_t` in the cast and fails the same assertion, so it does not silently skip the loop.

The wrap of a text with a leading line break, into `WrappedText leading(1, 4)`, has no capacity check at all today, only the expectation on `truncated` and the comparison with `U"\nab"`. It is the tighter of the two, because its three code points leave just the one place for the terminator. An error of one in that copy would store four code points and lose the terminator, so it should go through the same helper. For a correct result nothing changes: `abcd` has length 4, which is below 6, and `\nab` has length 3, which is below 4.

I considered planting guard values behind each buffer instead, but the vectors belong to `WrappedText`, and reading elements past `size()` would itself be invalid even where the memory is reserved. So there is a limit to accept: a stray write beyond the end that still leaves a 0 inside the buffer stays invisible to these checks, and finding it is a job for a memory sanitizer. The comment on the helper should claim no more than what it checks.

The plain font test reads block 0 without ever asking how many blocks there are or whether anything was dropped. Its expected text `xx\nyy` already accounts for all of `xx yy`, with the space turned into the break, so a correct result has exactly one block and is not truncated. Today a stray second block would pass. I assert both facts before the comparison and use the bounded read there too.

The expected strings all stay as they are, and so does the expectation in `wrap` that the result is not truncated. The helpers need `<algorithm>` for `std::find`, and since the file names `std::u32string` and `std::vector` directly, I include `<string>` and `<vector>` alongside it. Nothing in the wrap itself has to change, because its documented contract already promises 0-terminated blocks of fixed capacity.

@@ -4,6 +4,10 @@
  * wrapWideText then fills it and sets truncated when the text does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/text/TextUtils.h"
 
@@ -22,13 +26,44 @@
   float getLineHeight() const override { return 30; }
 };
 
+// Block i as a string, read no further than its buffer reaches. WrappedText::block() gives a bare
+// pointer, and a string built from that would run on past a buffer without a terminator. Here a
+// missing terminator fails the test, and the string returned is then the whole buffer.
+std::u32string blockText(const WrappedText& result, size_t i) {
+  if (i >= result.blocks.size()) {
+    ADD_FAILURE() << "there is no block " << i << ", only " << result.blocks.size() << " buffers";
+    return {};
+  }
+  const std::vector<char32_t>& buffer = result.blocks[i];
+  const auto end = std::find(buffer.begin(), buffer.end(), U'\0');
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "block " << i << " has no terminator in its " << buffer.size()
+                  << " code points";
+  }
+  return std::u32string(buffer.begin(), end);
+}
+
+// Checks that every buffer has the given capacity and that every counted block ends inside its
+// buffer. The capacity alone would not do: a vector keeps its size when something writes past it.
+void expectBlocksWithin(const WrappedText& result, size_t capacity) {
+  for (const auto& block : result.blocks) ASSERT_EQ(block.size(), capacity);
+  ASSERT_LE(static_cast<size_t>(result.blockCount), result.blocks.size());
+  for (size_t i = 0; i < static_cast<size_t>(result.blockCount); ++i) {
+    SCOPED_TRACE(i);
+    // The terminator takes one place, so the text is always shorter than the buffer.
+    EXPECT_LT(blockText(result, i).size(), capacity);
+  }
+}
+
 // Wraps into a result sized by forText, which must be large enough for the whole text, hence the
 // check on truncated.
 std::vector<std::u32string> wrap(const char32_t* text, float width, float height) {
   WrappedText result = WrappedText::forText(text);
   wrapWideText(text, width, height, result, FixedFont());
   std::vector<std::u32string> blocks;
-  for (int32_t i = 0; i < result.blockCount; ++i) blocks.emplace_back(result.block(static_cast<size_t>(i)));
+  for (int32_t i = 0; i < result.blockCount; ++i) {
+    blocks.push_back(blockText(result, static_cast<size_t>(i)));
+  }
   EXPECT_FALSE(result.truncated);
   return blocks;
 }
@@ -75,15 +110,16 @@
   WrappedText result(1, 6);
   wrapWideText(text, 1000, 1000, result, FixedFont());
   EXPECT_TRUE(result.truncated);
-  for (const auto& block : result.blocks) ASSERT_EQ(block.size(), 6u);
+  expectBlocksWithin(result, 6);
   // Wrapping fills four of the five places here, while the copy made for a leading line break,
   // below, fills all three of its own.
-  EXPECT_EQ(std::u32string(result.block(0)), U"abcd");
+  EXPECT_EQ(blockText(result, 0), U"abcd");
 
   WrappedText leading(1, 4);
   wrapWideText(U"\nabcdef", 10, 10, leading, FixedFont());
   EXPECT_TRUE(leading.truncated);
-  EXPECT_EQ(std::u32string(leading.block(0)), U"\nab");
+  expectBlocksWithin(leading, 4);
+  EXPECT_EQ(blockText(leading, 0), U"\nab");
 }
 
 TEST(WordWrapTest, negativeHeightNeverMovesAnEmptyLine) {
@@ -104,5 +140,8 @@
   };
   WrappedText result = WrappedText::forText(U"xx yy");
   wrapWideText(U"xx yy", 3.0f, 10.0f, result, PlainFont());
-  EXPECT_EQ(std::u32string(result.block(0)), U"xx\nyy");
+  // Both words fit into the first block, so nothing is dropped and no other block follows.
+  EXPECT_FALSE(result.truncated);
+  ASSERT_EQ(result.blockCount, 1);
+  EXPECT_EQ(blockText(result, 0), U"xx\nyy");
 }
